A session history cursor whose encoded JSON holds a negative "after_seq" is accepted, and the negative sequence is returned as the start. Refuse it with "cursor must be non-negative", as a plain negative number already is, so that a bad cursor fails clearly.

A plain JSON number in historyCursor is compared with zero and fails with "cursor must be non-negative" when it is below. The number inside an encoded cursor gets no such comparison: encodedSequence hands "after_seq" straight to truncatedInt, which only truncates and bounds the value. A negative sequence therefore comes back as a successful result. historyStart describes AfterSeq as a sequence number to start after, so a negative one is meaningless, and the session history handler calls historyCursor expecting it to reject bad input. What the backend does with a negative start still has to be checked, but it should not have to deal with one.

I want both paths to apply one rule, so I move the comparison and the truncation into a small helper, numberSequence, and call it from both. Checking the result of encodedSequence for a negative value would be shorter, but it would run after truncation: an "after_seq" of -0.5 would already be 0 and pass, while a plain -0.5 is refused. The helper compares the double first, so the two forms agree. I reuse the existing message because the documented failures of historyCursor already include it and it describes this case exactly.

The helper calls get<double>(), which throws on a string or an object, so encodedSequence must keep other types away from it. Today a missing "after_seq" gives 0, and so does one that is not a number, through the fallback of truncatedInt. I keep both results with an explicit test before the call, and the comment there now mentions both cases.

For example, the cursor "eyJhZnRlcl9zZXEiOi01fQ" encodes {"after_seq":-5}. It gives AfterSeq -5 now and will fail with "cursor must be non-negative". An encoded {"after_seq":7} gives 7 before and after. A test should pin down both of these, an encoded -0.5 as a failure, an encoded text value such as {"after_seq":"7"} still giving 0, and a plain -5 still failing with the same message.

@@ -53,6 +53,13 @@
   return base::Base64Decode(text, base::Base64Variant::URL);
 }
 
+// A JSON number as a sequence, truncated toward zero. The sign is checked before the truncation,
+// so -0.5 is refused rather than read as 0.
+base::Result<std::int64_t> numberSequence(const nlohmann::json& number) {
+  if (number.get<double>() < 0) return base::Fail(base::New("cursor must be non-negative"));
+  return truncatedInt(number, 0);
+}
+
 base::Result<std::int64_t> encodedSequence(const std::string& text) {
   auto bytes = decodeBase64URL(text);
   if (!bytes) return base::Fail(base::Wrap(bytes.error(), "invalid opaque session history cursor"));
@@ -62,8 +69,9 @@
   if (!object->is_object())
     return base::Fail(base::New("invalid opaque session history cursor: not a JSON object"));
   const nlohmann::json* after = findMember(*object, "after_seq");
-  // A missing "after_seq" means start at 0.
-  return after == nullptr ? 0 : truncatedInt(*after, 0);
+  // An "after_seq" that is missing or not a number means start at 0.
+  if (after == nullptr || !after->is_number()) return std::int64_t{0};
+  return numberSequence(*after);
 }
 
 }  // namespace
@@ -73,10 +81,7 @@
   // "offset" stands in only when "cursor" is unset and "offset" is present.
   if (unset(value) && arguments.contains("offset")) value = findMember(arguments, "offset");
   if (value == nullptr || value->is_null()) return historyStart{};
-  if (value->is_number()) {
-    if (value->get<double>() < 0) return base::Fail(base::New("cursor must be non-negative"));
-    return historyStart{truncatedInt(*value, 0), ""};
-  }
+  if (value->is_number()) return historyStart{TRY(numberSequence(*value)), ""};
   if (!value->is_string()) return base::Fail(base::New("cursor must be an integer or string"));
   std::string text(base::TrimSpace(value->get_ref<const std::string&>()));
   if (text.empty()) return historyStart{};
